The digital band types are checked too loosely. A digital peak or band-pass, and the resonance of a digital cut, are read only at the band centre, so a wrong width or slope could go unnoticed.

Extend the band processing tests for the digital peak, cuts, low and high shelves and band-pass. They should pin the level at both edges of a band, including the resonance of a cut. They should also pin the steepness given by the slope, and the levels at 0 Hz and Nyquist. The existing checks must stay as strict as they are.

The checks for the digital peak and band-pass each make one reading, at the frequency `BandCentre` returns. The peak must give `c.g` there and the band-pass 0 dB. The resonance shelf of a digital cut is handled the same way: one reading at its centre, compared with 20 log10(resonanceQ / 0.7). All three are correct as far as they go, but they look at the one point where the response says least about its shape.

The reason lies in how the edges are built. `low` is the centre divided by 1 + 1/width and `high` is the centre multiplied by the same factor, so their geometric mean is always the centre, whatever the width. The bilinear warping moves the true centre slightly, but the top of a Butterworth band is flat, so a small shift hardly shows in the level.

Take a digital peak at 3000 Hz, -9 dB, q 1.4 and slope index 7, at 96000 Hz. Its width is q/0.7, which is 2, so the edges are 2000 Hz and 4500 Hz. Suppose the engine used q itself as the width. The edges would become 1750 Hz and about 5143 Hz, yet the centre would move by only about 3 Hz, from roughly 3003 Hz to 3006 Hz. At order 8 the level there is still -9 dB far within the 1e-8 tolerance, so the present check would pass on a band that is clearly too wide.

The edges are where the width shows. A band shelf has half its gain in dB at each edge, and a band-pass is at half power there, whatever the order. In the example the correct design reads -4.5 dB at 2000 Hz and at 4500 Hz, and the too-wide one does not. I therefore keep the centre check and add both edges for the peak, the band-pass and the resonance shelf.

To do that I need the edges themselves, while `BandCentre` computes them internally and returns only the centre. I split that calculation out so that `EdgesOf` returns both edges in radians per sample and `BandCentre` calls it. The clamps to 1 Hz and to the rate minus 1 move over unchanged, and so does the centre formula. One function then serves both readings, and a second copy of the clamps cannot drift away from the first.

The slope needs a different kind of check. A Butterworth cut is 3 dB down at f at every order, a shelf has half its gain there at every order, and the edges of a band have the same property. None of these points can tell one slope index from the next. I need readings away from them, compared with a level that depends on the order.

The band type definitions state that the digital types run Butterworth designs of order slope + 1, so the closed-form magnitude gives that level. `ButterworthDb` first finds the prototype frequency x that corresponds to w. For a high cut or low shelf, x is the ratio of tan(w/2) to the same tangent at f. For a low cut or high shelf it is the inverse of that ratio, and for a band it is the band-pass transform. With power equal to x raised to twice the order, a cut or band-pass has the level -10 log10(1 + power). A type with a gain uses the shelf formula instead.

I read the first design at f/3, f and 3f. An octave on each side looks like the natural choice, but it is a poor one here. A band of width 1 has its edges exactly at f/2 and 2f, where the order has no influence. A third and three times the frequency avoid that.

As an example, take a digital low cut at 200 Hz with slope index 3, at 48000 Hz. At f it reads about -3.01 dB, and it would read the same at order 3 or order 5. At a third of f, x is about 3.0002, so order 4 gives about -38.17 dB while order 3 would give about -28.63 dB. The present reading cannot separate the two, and the new one does so by almost 10 dB.

For a cut, the formula describes only the cut design and not the resonance shelf that runs after it. The new comparison therefore reads the first design's cascade instead of the whole band. The shelf has its own centre and edge checks. The order of that shelf does not matter to them, because half the gain at the edges holds at any order. I make no claim about the shelf's steepness, since nothing I rely on states its order.

The ends of the spectrum complete the picture, and here I read the whole band, resonance included. A peak must return to 0 dB at both ends, and a band-pass must vanish at both. A low cut vanishes at 0 Hz and passes Nyquist at 0 dB, and a high cut does the reverse. A low shelf carries its full gain at 0 Hz and none at Nyquist, and a high shelf mirrors it. This also catches a low and a high shelf swapped with each other, because both have half their gain at f and the level there cannot tell them apart.

At those ends a response can be exactly zero, in which case `Db` returns minus infinity. A comparison with an expected number would be meaningless, so the vanishing ends only have to lie below -120 dB, and minus infinity satisfies that. The finite levels use the same 1e-8 tolerance as the neighbouring checks. I expect rounding to stay well below it, because each cascade is evaluated stage by stage as a product.

The new tests run on a fixture derived from `BandTypes`, so they reuse its design step and its `W` helper. Its cases are filtered from `kCases` instead of being written out again, so a digital case added later is picked up without further work. I leave out the digital tilt shelf, because how its gain is shared between its two designs would still have to be checked in the design code. Skipping unsuitable cases inside the existing fixture would also work, but it would fill the report with tests that check nothing.

The engine itself needs no change. The overview comment at the top has to mention the two additional tests, and I include `<algorithm>` because the edge calculation uses `std::max` and `std::min` and should not depend on another header to supply them. If one of the new checks ever fails, its name and the printed frequency should show whether the width, the order or an end of the response is wrong.

@@ -2,7 +2,9 @@
  * Checks the band engine against its own coefficients and design targets. A parameterised fixture
  * designs one BandFilter per case with DesignBand. Three tests then compare the per-sample path (a
  * sine through ProcessBandSample) with the coefficient response, compare GetBandResponseDB with
- * the cascades or the band response, and check each type's level at its frequency. The plain tests
+ * the cascades or the band response, and check each type's level at its frequency. Two more run on
+ * the digital types other than the tilt shelf. They compare the first design with the Butterworth
+ * formula of order slope + 1 and check the band's levels at 0 Hz and at Nyquist. The plain tests
  * count the sections a slope runs, check that redesigning keeps state and that ResetBand clears
  * it, and check the digital types' zero offset and an unknown mode's pass-through.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -93,16 +96,59 @@
   BandFilter mBand;
 };
 
-// The band edges of a band design in radians and the centre its band-pass
-// transform maps the prototype's DC to: cos w0 = cos((wH+wL)/2) / cos((wH-wL)/2).
-double BandCentre(double centreHz, double width, double rate) {
+// The edges of a band design in radians per sample.
+struct BandEdges {
+  double wL, wH;
+};
+
+BandEdges EdgesOf(double centreHz, double width, double rate) {
   // The edges are clamped to 1 Hz and to rate − 1. For a centre of 1000 Hz and a width of 2, the
   // edges are 666.7 Hz and 1500 Hz.
   const double low = std::max(centreHz / (1 + 1 / width), 1.0);
   const double high = std::min(centreHz * (1 + 1 / width), rate - 1);
-  const double wL = 2 * kPi * low / rate, wH = 2 * kPi * high / rate;
-  return std::acos(std::cos((wH + wL) / 2) / std::cos((wH - wL) / 2));
-}
+  return {2 * kPi * low / rate, 2 * kPi * high / rate};
+}
+
+// The centre a design's band-pass transform maps the prototype's DC to:
+// cos w0 = cos((wH+wL)/2) / cos((wH-wL)/2).
+double BandCentre(double centreHz, double width, double rate) {
+  const BandEdges e = EdgesOf(centreHz, width, rate);
+  return std::acos(std::cos((e.wH + e.wL) / 2) / std::cos((e.wH - e.wL) / 2));
+}
+
+// The width a digital peak or band-pass is designed with.
+double DesignWidth(const BandCase& c) { return c.type == kTypeDPeak ? c.q / 0.7 : c.q; }
+
+// The level in dB at w of a Butterworth design of order slope + 1, from the closed formula. For a
+// cut this is the cut alone, without its resonance shelf.
+double ButterworthDb(const BandCase& c, double w) {
+  // x is the prototype's frequency for w: 1 at the corner of a cut or shelf, 1 and -1 at the
+  // edges of a band.
+  double x = std::tan(w / 2) / std::tan(kPi * c.f / c.rate);
+  if (c.type == kTypeDLowCut || c.type == kTypeDHighShelf) x = 1 / x;
+  if (c.type == kTypeDPeak || c.type == kTypeDBandPass) {
+    const BandEdges e = EdgesOf(c.f, DesignWidth(c), c.rate);
+    const double centre = BandCentre(c.f, DesignWidth(c), c.rate);
+    x = (std::cos(w) - std::cos(centre)) / (std::tan((e.wH - e.wL) / 2) * std::sin(w));
+  }
+  const double power = std::pow(x, 2 * (c.slope + 1));
+  if (BandTypeUsesGain(c.type)) {
+    const double gain = std::pow(10.0, c.g / 20);
+    return 10 * std::log10(gain * (gain + power) / (1 + gain * power));
+  }
+  return -10 * std::log10(1 + power);
+}
+
+// The cases of the digital types whose first design has the case's own gain: all but the tilt shelf.
+std::vector<BandCase> DigitalCases() {
+  std::vector<BandCase> cases;
+  for (const BandCase& c : kCases) {
+    if (c.type >= kTypeDPeak && c.type <= kTypeDBandPass && c.type != kTypeDTiltShelf) cases.push_back(c);
+  }
+  return cases;
+}
+
+class DigitalBandTypes : public BandTypes {};
 
 }  // namespace
 
@@ -196,8 +242,17 @@
       break;
     // The digital peak is not read at f but at the centre its band-pass transform gives, with
     // width q/0.7. For DPeakSteep that width is 2.
-    case kTypeDPeak: EXPECT_NEAR(Db(BandResponse(mBand, BandCentre(c.f, c.q / 0.7, c.rate), true)), c.g, 1e-8); break;
-    case kTypeDBandPass: EXPECT_NEAR(Db(BandResponse(mBand, BandCentre(c.f, c.q, c.rate), true)), 0.0, 1e-8); break;
+    case kTypeDPeak:
+    case kTypeDBandPass: {
+      // The centre hardly moves with the width, so the edges are read too: half the peak's gain
+      // there, or half power for the band-pass, whose width is q itself.
+      const double centreDb = c.type == kTypeDPeak ? c.g : 0.0;
+      const double edgeDb = c.type == kTypeDPeak ? c.g / 2 : kHalfPowerDb;
+      const BandEdges edges = EdgesOf(c.f, DesignWidth(c), c.rate);
+      EXPECT_NEAR(Db(BandResponse(mBand, BandCentre(c.f, DesignWidth(c), c.rate), true)), centreDb, 1e-8);
+      for (double w : {edges.wL, edges.wH}) EXPECT_NEAR(Db(BandResponse(mBand, w, true)), edgeDb, 1e-8) << w;
+      break;
+    }
     case kTypeDLowCut:
     case kTypeDHighCut: {
       // A Butterworth cut is 3 dB down at f; the resonance shelf adds
@@ -210,7 +265,11 @@
       const double resonanceQ = c.slope == 0 ? std::max(c.q, 0.7) : c.q;
       const double width = (c.slope >= 1 ? c.slope : 1) * std::sqrt(resonanceQ);
       const Dsp::Cascade& shelf = CascadeOf(*mBand.mDesignSet2[mBand.mIndexB], mBand.mIndexB);
-      EXPECT_NEAR(Db(CascadeResponse(shelf, BandCentre(c.f, width, c.rate))), 20 * std::log10(resonanceQ / 0.7), 1e-8);
+      const double resonanceDb = 20 * std::log10(resonanceQ / 0.7);
+      EXPECT_NEAR(Db(CascadeResponse(shelf, BandCentre(c.f, width, c.rate))), resonanceDb, 1e-8);
+      // Half of the resonance is left at each edge, which pins the width.
+      const BandEdges edges = EdgesOf(c.f, width, c.rate);
+      for (double w : {edges.wL, edges.wH}) EXPECT_NEAR(Db(CascadeResponse(shelf, w)), resonanceDb / 2, 1e-8) << w;
       break;
     }
     // Only the level offset is checked, and it is zero at 1000 Hz. AFlatTilt44 expects (3 − 2) ·
@@ -220,7 +279,52 @@
   }
 }
 
+TEST_P(DigitalBandTypes, FirstDesignFollowsTheButterworthFormula) {
+  const BandCase& c = GetParam();
+  const Dsp::Cascade& design = CascadeOf(*mBand.mDesignSet1[mBand.mIndexA], mBand.mIndexA);
+  // A cut or a shelf has the same level at f at every order, so the outer two frequencies are what
+  // tells one slope from the next. f/2 and 2f would not do: they are the edges of a band of width 1.
+  for (double f : {c.f / 3, c.f, c.f * 3}) {
+    EXPECT_NEAR(Db(CascadeResponse(design, W(f))), ButterworthDb(c, W(f)), 1e-8) << f;
+  }
+}
+
+TEST_P(DigitalBandTypes, EndsOfTheSpectrumHaveTheirDesignLevels) {
+  const BandCase& c = GetParam();
+  // A zero at an end may read as minus infinity, so there only the depth is checked.
+  const double atDc = Db(BandResponse(mBand, 0.0, true));
+  const double atNyquist = Db(BandResponse(mBand, kPi, true));
+  switch (c.type) {
+    case kTypeDPeak:
+      EXPECT_NEAR(atDc, 0.0, 1e-8);
+      EXPECT_NEAR(atNyquist, 0.0, 1e-8);
+      break;
+    case kTypeDLowCut:
+      EXPECT_LT(atDc, -120.0);
+      EXPECT_NEAR(atNyquist, 0.0, 1e-8);
+      break;
+    case kTypeDHighCut:
+      EXPECT_NEAR(atDc, 0.0, 1e-8);
+      EXPECT_LT(atNyquist, -120.0);
+      break;
+    case kTypeDLowShelf:
+      EXPECT_NEAR(atDc, c.g, 1e-8);
+      EXPECT_NEAR(atNyquist, 0.0, 1e-8);
+      break;
+    case kTypeDHighShelf:
+      EXPECT_NEAR(atDc, 0.0, 1e-8);
+      EXPECT_NEAR(atNyquist, c.g, 1e-8);
+      break;
+    case kTypeDBandPass:
+      EXPECT_LT(atDc, -120.0);
+      EXPECT_LT(atNyquist, -120.0);
+      break;
+    default: FAIL();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, BandTypes, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(DigitalTypes, DigitalBandTypes, ::testing::ValuesIn(DigitalCases()), CaseName);
 
 // Each case gives the number of full sections and whether the odd section runs for a type and
 // slope, at 1000 Hz, q 0.9 and 48 kHz.
